The help command tests check the program database address with one settings file, written by the program itself, and never ask for the default again once that setting is gone. Settings files are also edited by hand, so other letter case, blanks, CRLF line ends, quotes and a same-named key in another section need coverage. For the user guide, nothing checks that a failed write is made good once the settings folder exists, that no stray file stays beside it, or that it appears only when asked for. Please cover these cases without weakening the present checks.

The test for the database address writes the `database` key of section `help` with `WriteProfileString`, issues `kCommandProgramDatabase` and expects the new address. That covers one spelling of the settings, the one the program itself produces. It stops there, so the way back from a custom address to the default is untested. An address remembered after the key has gone would still pass today.

The settings file is plain INI text, and people do edit such files by hand. The profile functions promise that section and key names match regardless of letter case, that blanks around a value are dropped, that LF and CRLF both work, and that a value in matching quotes loses them. I expect `HelpDocuments` to read its key through those functions, because a key written by `WriteProfileString` takes effect. I still want to check that before relying on it. If it holds, these spellings are part of what a user of this setting gets.

The guide has similar gaps. The test with the missing `gone` folder checks that the temporary folder stays empty and that the panel is still asked to open the file. It does not ask what happens next. If the folder appears later, a second request should write the guide, because the class promises to write it whenever it is not there yet. An implementation that gave up after one failure would not be caught.

The class also promises an atomic write, which probably means a temporary file that is renamed into place. Comparing the guide's bytes does not show whether that temporary file stays behind. Listing the folder's names does, so I add a small helper, `FilesIn`, which returns them as a `std::set`. A set compares directly with the expected names and does not depend on the order in which the file system returns entries.

I could put all of this through the `HelpMenu` fixture, since it already has an editor and a panel. I prefer to use `HelpDocuments` directly for most of it. The direct cases need only a temporary folder and sometimes a `FakePanel`, and other parts of the editor write nothing into that folder. This matters for the listing, where a file written by the librarian would confuse the result. The fixture keeps the cases that concern the commands themselves.

The recovery case uses a settings path under a folder `later` that does not exist. The first `OpenUserGuide` cannot write anything. Then `create_directory` must return true, which also proves that the first call did not create the folder itself. After the second call the file must equal the embedded guide, the folder must hold exactly `resources::kUserGuideFileName`, and the panel must have been asked twice for the same path. I do not use a read-only folder for the failure, because a test run as root could still write there.

For the default address there are two situations. With no settings file at all, `ProgramDatabaseAddress` must return `kProgramDatabaseAddress`, and the temporary folder must still be empty afterwards, so reading a setting does not create the file. The second is a file in which `[library]` holds a `database` key and `[help]` holds only another key. A reader that looks for the key name without respecting sections would return the custom address there, whereas the correct result is the default.

For the spellings I write three files in turn and ask the same object each time. One is the plain form. Another is `[HELP]` and `DataBase=` with CRLF line ends and a blank on either side of the address. The last has the address in double quotes. In each case the expected result is the bare address. For the CRLF file, for example, a reader that dropped neither the blanks nor the carriage return would hand a browser an address with stray characters, and the comparison would fail. The present tests never supply such a file. `SCOPED_TRACE` prints the settings text, so a failure shows which spelling broke.

I leave out an empty value after `database=`. Neither the class nor the profile functions say whether that means the default or an empty address, and a test should not settle that question by accident. The same caution applies to a value with only one quote, where the promise speaks of matching quotes only.

In the `HelpMenu` test for the address I continue after the custom address has been opened. Removing the settings file and issuing the command again must give the default. With the sequence default, custom, removed, the last opened document is the custom address under the present checks, and it is `kProgramDatabaseAddress` after the third command. The comment there already says that the key is read again on each command, and this checks that statement in both directions.

The same test is a good place to check that the database command leaves the guide alone. After three database commands `guidePath_` must not exist. Correspondingly, the guide test now checks that the file is absent before its first command, so attaching the programs does not write it. Without this, the later comparison with the embedded bytes would also pass if the guide were written at start, although the class promises to write it on first use.

Two short checks cover `UserGuidePath` itself. In the missing folder it must return the same path that the panel is asked to open, even though no file can be put there. For the bare `settings.ini` it must be empty. At present that case is seen only through the count of opened documents staying at 1, which shows that nothing was opened but not what the path function returns.

The panel test with headless graphics checks only the guide and the default address. I add the custom address there too, as a third link after the two existing ones. This shows that the settings path given when the editor is made is also the one the database command reads, and that the custom address reaches the desktop. The size is asserted before `back()` is compared, so an unopened link fails as a missing entry and not as a confusing comparison of addresses.

The custom address is now needed in several tests, so it becomes one constant, `kOwnDatabase`, with the value the existing test already uses. The opening comment says that one test uses `HelpDocuments` directly with a folder that does not exist. That would no longer be true, so it has to describe the direct tests as a group. The includes gain the standard headers for the containers and strings used here. No existing check is loosened, and nothing in the program itself has to change if the class keeps its documented promises.

@@ -3,8 +3,9 @@
  * guide is built in as a resource; it is written as a PDF beside the settings file only when
  * missing, and then handed to the panel. The database address is read from the settings'
  * help/database key, with an https default. The HelpMenu fixture runs each command through an
- * editor with a fake panel that records opened paths, and one test uses HelpDocuments directly
- * with a settings folder that does not exist.
+ * editor with a fake panel that records opened paths. The HelpDocuments tests use the class
+ * directly, with settings folders that are missing or come later and with settings files as a
+ * person might write them by hand.
  */
 #include "library/HelpDocuments.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/Librarian.h"
 #include "resources/Resources.h"
@@ -22,6 +26,17 @@
 #include "util/ProfileFile.h"
 
 namespace {
+
+// An address the settings give in place of the default one.
+constexpr const char* kOwnDatabase = "http://programs.example.org/orvo";
+
+// The names of everything in folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string GuideResource() {
     // The bytes are copied into a string so the file written to disk can be compared with them
@@ -59,6 +74,7 @@
     ASSERT_GT(guide.size(), 10000u) << "the build embeds the user guide";
     ASSERT_EQ(guide.compare(0, 5, "%PDF-"), 0);
 
+    EXPECT_FALSE(std::filesystem::exists(guidePath_)) << "only the command writes the guide";
     EXPECT_TRUE(editor_.DoCommand(kCommandUserGuide));
     EXPECT_EQ(TempDir::Read(guidePath_), guide);
     ASSERT_EQ(panel_->openedDocuments, std::vector<std::string>{guidePath_});
@@ -86,6 +102,7 @@
     help.OpenUserGuide(panel);
     // Nothing is created, not even the missing "gone" folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(help.UserGuidePath(), dir.File("gone/Orvo_userguide-V122.pdf"));
     // The viewer is still asked, and says itself that the file is missing.
     EXPECT_EQ(panel.openedDocuments,
               std::vector<std::string>{dir.File("gone/Orvo_userguide-V122.pdf")});
@@ -95,6 +112,51 @@
     // The count stays at 1 from the first call, so a bare file name leads to no open request at
     // all.
     EXPECT_EQ(panel.openedDocuments.size(), 1u);
+    EXPECT_EQ(nowhere.UserGuidePath(), "");
+}
+
+TEST(HelpDocuments, AGuideThatCouldNotBeWrittenIsWrittenWholeOnceTheFolderIsThere) {
+    TempDir dir;
+    const HelpDocuments help(dir.File("later/settings.ini"),
+                             resources::FindResource(resources::kUserGuideId));
+    FakePanel panel;
+    help.OpenUserGuide(panel);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("later")));
+    // The earlier failure is not remembered: the next request writes the guide.
+    help.OpenUserGuide(panel);
+    EXPECT_EQ(TempDir::Read(help.UserGuidePath()), GuideResource());
+    // The guide is alone in the folder, so the writing left no other file beside it.
+    EXPECT_EQ(FilesIn(dir.File("later")), std::set<std::string>{resources::kUserGuideFileName});
+    EXPECT_EQ(panel.openedDocuments, std::vector<std::string>(2, help.UserGuidePath()));
+}
+
+TEST(HelpDocuments, TheDatabaseAddressIsTheDefaultWithoutAKeyInTheHelpSection) {
+    TempDir dir;
+    const std::string settings = dir.File("settings.ini");
+    const HelpDocuments help(settings, {});
+    EXPECT_EQ(help.ProgramDatabaseAddress(), HelpDocuments::kProgramDatabaseAddress);
+    // Asking for the address does not create the settings file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // A key of the same name in another section is not the help section's.
+    TempDir::Write(settings, std::string("[library]\ndatabase=") + kOwnDatabase +
+                                 "\n[help]\nother=1\n");
+    EXPECT_EQ(help.ProgramDatabaseAddress(), HelpDocuments::kProgramDatabaseAddress);
+}
+
+TEST(HelpDocuments, TheDatabaseAddressIsReadFromSettingsWrittenByHand) {
+    TempDir dir;
+    const std::string settings = dir.File("settings.ini");
+    const HelpDocuments help(settings, {});
+    const std::string own = kOwnDatabase;
+    // The plain form, then other letter case with blanks and CRLF line ends, then quotes.
+    for (const std::string& text : {"[help]\ndatabase=" + own + "\n",
+                                    "[HELP]\r\nDataBase= " + own + " \r\n",
+                                    "[help]\ndatabase=\"" + own + "\"\n"}) {
+        SCOPED_TRACE(text);
+        TempDir::Write(settings, text);
+        EXPECT_EQ(help.ProgramDatabaseAddress(), own);
+    }
 }
 
 TEST_F(HelpMenu, TheProgramDatabaseAddressComesFromTheSettingsWhenGiven) {
@@ -104,10 +166,15 @@
     EXPECT_EQ(panel_->openedDocuments[0].rfind("https://", 0), 0u);
 
     // The key is read again on each command, so the next request uses the new address.
-    ASSERT_TRUE(
-        WriteProfileString(settingsPath_, "help", "database", "http://programs.example.org/orvo"));
+    ASSERT_TRUE(WriteProfileString(settingsPath_, "help", "database", kOwnDatabase));
     editor_.DoCommand(kCommandProgramDatabase);
-    EXPECT_EQ(panel_->openedDocuments.back(), "http://programs.example.org/orvo");
+    EXPECT_EQ(panel_->openedDocuments.back(), kOwnDatabase);
+
+    // With the settings gone, the default is back.
+    ASSERT_TRUE(std::filesystem::remove(settingsPath_));
+    editor_.DoCommand(kCommandProgramDatabase);
+    EXPECT_EQ(panel_->openedDocuments.back(), HelpDocuments::kProgramDatabaseAddress);
+    EXPECT_FALSE(std::filesystem::exists(guidePath_)) << "the database needs no guide";
 }
 
 TEST(HelpMenuOnThePanel, TheProgramsPanelHandsTheDocumentsToTheDesktop) {
@@ -125,6 +192,12 @@
               (std::vector<std::string>{dir.File("Orvo_userguide-V122.pdf"),
                                         HelpDocuments::kProgramDatabaseAddress}));
     EXPECT_EQ(TempDir::Read(dir.File("Orvo_userguide-V122.pdf")), GuideResource());
+
+    // An address from the settings reaches the desktop in the same way.
+    ASSERT_TRUE(WriteProfileString(dir.File("settings.ini"), "help", "database", kOwnDatabase));
+    editor->DoCommand(kCommandProgramDatabase);
+    ASSERT_EQ(headless->OpenedLinks().size(), 3u);
+    EXPECT_EQ(headless->OpenedLinks().back(), kOwnDatabase);
 }
 
 }  // namespace
